The board checker's tests run almost entirely on the Beginner grid. The Easy and Normal packs have grids of their own, whose pitch and scale may differ. A checker that ignored a grid's scale could still pass the good-board, bad-board, slot-group, crossing, listed-equation and solution-count cases. Run those cases, and the check that a grid reads left to right and top to bottom, on every pack's default grid. Keep each existing expectation. The unreachable-target case may stay on the Beginner grid, because its position suits only that camera. A failure should name the pack.

The fixtures here are text boards that start with "pack beginner", and parse returns the first board of the file. A board without a grid line takes its pack's grid, so boards parsed from these texts have Beginner geometry: 11 columns, 6 rows, a pitch of 1.3 and a scale of 1. GoodBoardPasses, the rejection table and the slot-group and crossing tests all hand such a board straight to checkBoard.

That leaves a gap, because a scale of 1 hides mistakes. If the checker compared colliders without multiplying their sizes by the grid's scale, each of these cases would give the same answer as a correct checker. The registry gives every pack a defaultGrid, and the geometry header says that tiles, slots and tray cells are collided at the grid's scale. The scale is therefore a real input to the checker, and these cases never vary it.

I could write each fixture again for Easy and for Normal. That would triple the text boards, and the copies would drift apart. The puzzles do not depend on the grid: "2 + 1 = 3" is the same level whatever the distance between cells. Only the positions have to change, so I prefer to keep one text per puzzle and place the parsed board on another grid.

The function for this is onGrid. It turns each position into a cell with worldToGrid on the board's own grid, rounds to whole cells, and calls gridToWorld with the new grid. Rounding matters because worldToGrid returns fractional cells, and a division by 1.3 need not give an exact integer. Since the result comes from integer cells, positions that were the same cell before are bit-identical afterwards, which suits comparisons between slots and listed equation cells.

Slot 0 of the good board, at column 3 and row 2, shows the effect. On the Beginner grid its x is (5 - 3) * 1.3 = 2.6 and its z is 3.0 - 2.6 = 0.4. Take a made-up grid of 15 columns with pitch 1.0 and scale 0.75. There the same cell has x = (7 - 3) * 1.0 = 4.0 and z = 3.125 - 2.0 = 1.125. The board is still the same puzzle, but its distances and sizes are different.

Fixed tiles, slots and trays all have to move, and so do the five positions of every listed equation. If the equations stayed behind, a listed run would point at places where no tile lies, and a good board would be rejected for a fault of the fixture. The board's grid member is replaced last, because the conversion still needs the old grid while positions are being read. Faces, starting trays, the set name and the source line do not depend on the grid and stay as parsed.

The bad boards need more care, since several of them add a position by a world offset. OverlappingColliders puts a fixed tile 0.7 from a tray cell. With tiles 1 unit wide that is an overlap. On a grid with scale 0.6 the tiles are 0.6 wide, so an offset of 0.7 separates them and the case no longer describes its own defect. Multiplying by the scale gives 0.42, which overlaps again.

TargetsTooClose has the same problem. Its offset of 1.2 is just under the 1.3 that a loose tile plus a target needs at scale 1. At scale 0.6 the limit is 0.78, so 1.2 would be legal while 1.2 * 0.6 = 0.72 is still too close. This is why make has to receive the grid: the defect must be introduced after the board has been laid out, in units of that grid. Moving an already spoiled board would round the odd position to a whole cell and lose the defect.

Other defects can keep absolute values. The tray at x = 8.0 lies outside the board area on any grid, because that area ends at 7.5 for all of them. The slot raised to y = 0.5 is off the surface everywhere. Wrong faces, a wrong tile count, a bad set name and trays in slot order do not involve distance, so they only need the board laid out on the given grid.

UnreachableTarget is the exception. It relies on z = -4.5 being below what the pointer can reach, and that depends on the camera, which is posed for the grid and moves back for a wider or deeper one. A spot that is unreachable for the Beginner camera may be reachable for another. I therefore instantiate that case for the Beginner pack alone and keep its expectation as it is, instead of assuming a result for the other cameras.

For the rejection table, a Combine of the cases with kPacks fits best, since each pair becomes its own test and its name carries both the case and the pack. The other tests can share a small parameterized fixture that exposes the pack's defaultGrid. A loop inside each test would also work, but it needs a trace for every failure, and an ASSERT in the first pack would hide the remaining packs.

GridReadsLeftToRightTopToBottom uses column 10 and row 5 as the far edges, which is right only for an 11 by 6 grid. With the fixture I take columns - 1 and rows - 1 instead and pass the same grid to gameplayWorldToScreen. For the Beginner grid those are still 10 and 5. For the other packs the comparison then spans the whole width and height under the camera that belongs to that grid.

The equation tests also gain from this. The listed-equations test builds a bogus run with gridToWorld, so that run has to use the current grid too, and its two errors should stay in the same order. The solution counts of 2, 1 and 1 come from the faces alone and must not vary with the pack. A count that changed would mean that the checker loses or invents runs when the pitch changes.

Two things remain to be checked. The fixtures use cells as far right as column 9 and as low as row 5, so the Easy and Normal grids should be at least that large; they probably are, since they carry bigger levels. The converted tests also get new full names, with a pack suffix, so any test filter that spells out the old names would need adjusting. No expected message, count or comparison is relaxed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "boards/board_file.h"
 #include "boards/geometry.h"
@@ -33,6 +35,36 @@
   EXPECT_TRUE(file.ok()) << (file.errors.empty() ? "" : file.errors.front());
   return file.boards.empty() ? Board{} : file.boards.front();
 }
+
+// The same puzzle on another grid: everything keeps its column and row, and takes the world
+// position that cell has there.
+Board onGrid(Board b, const packs::Grid& grid) {
+  const auto move = [&](Vec3& p) {
+    const Vec2 cell = worldToGrid(p, b.grid);
+    p = gridToWorld(static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y)), grid);
+  };
+  for (BoardCell& c : b.fixed) move(c.position);
+  for (BoardCell& c : b.slots) move(c.position);
+  for (Vec3& p : b.trays) move(p);
+  for (auto& run : b.equations)
+    for (Vec3& p : run) move(p);
+  b.grid = grid;
+  return b;
+}
+
+Board parse(const std::string& text, const packs::Grid& grid) {
+  return onGrid(parse(text), grid);
+}
+
+// Runs once per pack, on that pack's default grid: what the checker says of a puzzle must not
+// depend on how far apart its cells lie or how large its tiles are.
+class BoardCheckOnGrid : public ::testing::TestWithParam<packs::Pack> {
+ protected:
+  const packs::Grid& grid() const { return packs::packInfo(GetParam()).defaultGrid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, BoardCheckOnGrid, ::testing::ValuesIn(packs::kPacks),
+                         [](const auto& param) { return packs::packInfo(param.param).name; });
 
 std::string withRow(const std::string& row) {
   std::string text = kGood;
@@ -44,14 +76,14 @@
 const rules::LevelRow kRow = slotRow(2, 2);
 constexpr std::uint64_t kFewSteps = 2000;
 
-TEST(BoardCheck, GoodBoardPasses) {
-  const auto errors = checkBoard(parse(kGood), kRow);
+TEST_P(BoardCheckOnGrid, GoodBoardPasses) {
+  const auto errors = checkBoard(parse(kGood, grid()), kRow);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 struct BadBoard {
   const char* name;
-  std::function<Board()> make;
+  std::function<Board(const packs::Grid&)> make;  // the board, laid out and spoiled on that grid
   rules::LevelRow row;
   const char* reason;
 };
@@ -60,11 +92,19 @@
   *os << c.name;
 }
 
-class BoardCheckRejects : public ::testing::TestWithParam<BadBoard> {};
+using BadBoardOnGrid = std::tuple<BadBoard, packs::Pack>;
+
+class BoardCheckRejects : public ::testing::TestWithParam<BadBoardOnGrid> {};
+
+// "WrongCountOnEasy"
+std::string badBoardName(const ::testing::TestParamInfo<BadBoardOnGrid>& info) {
+  const auto& [bad, pack] = info.param;
+  return std::string(bad.name) + "On" + packs::packInfo(pack).name;
+}
 
 TEST_P(BoardCheckRejects, WithFileLineLevelAndReason) {
-  const BadBoard& bad = GetParam();
-  const auto errors = checkBoard(bad.make(), bad.row);
+  const auto& [bad, pack] = GetParam();
+  const auto errors = checkBoard(bad.make(packs::packInfo(pack).defaultGrid), bad.row);
   ASSERT_FALSE(errors.empty());
   bool found = false;
   for (const auto& e : errors) {
@@ -74,73 +114,89 @@
   EXPECT_TRUE(found) << "no \"" << bad.reason << "\" in: " << errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BoardCheckRejects,
+// Offsets between neighbours are in tile widths (times the grid's scale), so each defect is the
+// same defect on every grid.
+const auto kBadOnEveryGrid =
     ::testing::Values(
-        BadBoard{"WrongCount", [] { return parse(kGood); }, slotRow(2, 3), "judges 3"},
+        BadBoard{"WrongCount", [](const auto& g) { return parse(kGood, g); }, slotRow(2, 3), "judges 3"},
         BadBoard{"FaceSharedOutsideGroup",
-                 [] { return parse(withRow(".  .  .  [1]0  +  1  =  2  .  [1]1  .")); }, kRow,
-                 "share no slot group"},
-        BadBoard{"GroupFacesDiffer", [] { return parse(kGood); }, slotRow(2, 2, {{0, 1}}),
-                 "form a slot group but show"},
+                 [](const auto& g) { return parse(withRow(".  .  .  [1]0  +  1  =  2  .  [1]1  ."), g); },
+                 kRow, "share no slot group"},
+        BadBoard{"GroupFacesDiffer", [](const auto& g) { return parse(kGood, g); },
+                 slotRow(2, 2, {{0, 1}}), "form a slot group but show"},
         BadBoard{"OutsideArea",
-                 [] {
-                   Board b = parse(kGood);
+                 [](const auto& g) {
+                   Board b = parse(kGood, g);
                    b.trays.push_back({8.0f, 0.0f, -3.5f});
                    return b;
                  },
                  kRow, "outside the board area"},
         BadBoard{"OverlappingColliders",
-                 [] {
-                   Board b = parse(kGood);
-                   b.fixed.push_back({"7", b.trays[0] + Vec3(0.7f, 0.0f, 0.0f)});
+                 [](const auto& g) {
+                   Board b = parse(kGood, g);
+                   b.fixed.push_back({"7", b.trays[0] + Vec3(0.7f * g.scale, 0.0f, 0.0f)});
                    return b;
                  },
                  kRow, "overlap at rest"},
         BadBoard{"TargetsTooClose",
-                 [] {
-                   Board b = parse(kGood);
-                   b.trays.push_back(b.trays[0] + Vec3(0.0f, 0.0f, 1.2f));
+                 [](const auto& g) {
+                   Board b = parse(kGood, g);
+                   b.trays.push_back(b.trays[0] + Vec3(0.0f, 0.0f, 1.2f * g.scale));
                    return b;
                  },
                  kRow, "closer than a tile and a target wide"},
-        BadBoard{"UnreachableTarget",
-                 [] {
-                   Board b = parse(kGood);
-                   b.trays.push_back({0.0f, 0.0f, -4.5f});  // inside the area, below the pointer's reach
-                   return b;
-                 },
-                 kRow, "cannot be reached by a drag"},
-        BadBoard{"FalseEquation", [] { return parse(withRow(".  .  .  [2]0  +  1  =  [4]1  .  .  .")); },
+        BadBoard{"FalseEquation",
+                 [](const auto& g) { return parse(withRow(".  .  .  [2]0  +  1  =  [4]1  .  .  ."), g); },
                  kRow, "\"2 + 1 = 4\" with every tile home, which is false"},
-        BadBoard{"SecondSolution", [] { return parse(withRow(".  .  .  [2]0  +  [3]1  =  5  .  .  .")); },
+        BadBoard{"SecondSolution",
+                 [](const auto& g) { return parse(withRow(".  .  .  [2]0  +  [3]1  =  5  .  .  ."), g); },
                  kRow, "second solution that the rule would not accept: slot 0 \"3\", slot 1 \"2\""},
         BadBoard{"TrayInSlotOrder",
-                 [] {
-                   Board b = parse(kGood);
+                 [](const auto& g) {
+                   Board b = parse(kGood, g);
                    b.startTray = {0, 1};
                    return b;
                  },
                  kRow, "order of their slot indices"},
-        BadBoard{"MalformedRun", [] { return parse(withRow(".  .  .  [2]0  +  1  3  [3]1  .  .  .")); }, kRow,
-                 "not number, sign, number, sign, number"},
-        BadBoard{"RunOfWrongLength", [] { return parse(withRow(".  .  .  [2]0  +  1  =  [3]1  4  .  .")); },
+        BadBoard{"MalformedRun",
+                 [](const auto& g) { return parse(withRow(".  .  .  [2]0  +  1  3  [3]1  .  .  ."), g); },
+                 kRow, "not number, sign, number, sign, number"},
+        BadBoard{"RunOfWrongLength",
+                 [](const auto& g) { return parse(withRow(".  .  .  [2]0  +  1  =  [3]1  4  .  ."), g); },
                  kRow, "touch in a run of 6"},
         BadBoard{"OffBoardSurface",
-                 [] {
-                   Board b = parse(kGood);
+                 [](const auto& g) {
+                   Board b = parse(kGood, g);
                    b.slots[0].position.y = 0.5f;
                    return b;
                  },
                  kRow, "does not lie on the board surface"},
         BadBoard{"BadSetName",
-                 [] {
-                   Board b = parse(kGood);
+                 [](const auto& g) {
+                   Board b = parse(kGood, g);
                    b.setName = "Level_3";
                    return b;
                  },
-                 kRow, "set name \"Level_3\""}),
-    [](const auto& param) { return std::string(param.param.name); });
+                 kRow, "set name \"Level_3\""});
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardCheckRejects,
+                         ::testing::Combine(kBadOnEveryGrid, ::testing::ValuesIn(packs::kPacks)),
+                         badBoardName);
+
+// How far the pointer reaches depends on the grid's camera: this spot is chosen for the Beginner's.
+const BadBoard kUnreachableTarget{
+    "UnreachableTarget",
+    [](const auto& g) {
+      Board b = parse(kGood, g);
+      b.trays.push_back({0.0f, 0.0f, -4.5f});  // inside the area, below the pointer's reach
+      return b;
+    },
+    kRow, "cannot be reached by a drag"};
+
+INSTANTIATE_TEST_SUITE_P(BeginnerCamera, BoardCheckRejects,
+                         ::testing::Combine(::testing::Values(kUnreachableTarget),
+                                            ::testing::Values(packs::Pack::Beginner)),
+                         badBoardName);
 
 TEST(BoardCheck, AcceptsEitherSideForTheResult) {
   EXPECT_TRUE(equationHolds({"7", "=", "3", "+", "4"}));
@@ -153,15 +209,15 @@
 }
 
 // A swap within a slot group is what the rule accepts, so it is no second solution.
-TEST(BoardCheck, SwapInsideAGroupIsNoSecondSolution) {
-  const Board b = parse(withRow(".  .  .  [2]0  +  [2]1  =  4  .  .  ."));
+TEST_P(BoardCheckOnGrid, SwapInsideAGroupIsNoSecondSolution) {
+  const Board b = parse(withRow(".  .  .  [2]0  +  [2]1  =  4  .  .  ."), grid());
   const auto errors = checkBoard(b, slotRow(2, 2, {{0, 1}}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Crossing equations pin a commutative pair: "2 + 3 = 5" alone has two solutions, the down
 // equation through the 3 leaves one.
-TEST(BoardCheck, CrossingMakesAPuzzleFair) {
+TEST_P(BoardCheckOnGrid, CrossingMakesAPuzzleFair) {
   const Board b = parse(R"(pack beginner
 level 2 Level_2
 .  .  .  .     .  3  .  .  .  .  .
@@ -170,17 +226,18 @@
 .  .  .  .     .  =  .  .  .  .  .
 .  .  .  .     .  6  .  .  .  .  .
 .  .  .  .     (1)   .  (0)   .  .  .  .
-)");
+)",
+                        grid());
   const auto errors = checkBoard(b, kRow);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST(BoardCheck, ListedEquationsMustBeTheBoardsRuns) {
-  Board b = parse(kGood + std::string("equation 3 2 across\n"));
+TEST_P(BoardCheckOnGrid, ListedEquationsMustBeTheBoardsRuns) {
+  Board b = parse(kGood + std::string("equation 3 2 across\n"), grid());
   EXPECT_TRUE(checkBoard(b, kRow).empty());
   b.equations.clear();
-  b.equations.push_back(
-      {gridToWorld(0, 0), gridToWorld(1, 0), gridToWorld(2, 0), gridToWorld(3, 0), gridToWorld(4, 0)});
+  b.equations.push_back({gridToWorld(0, 0, grid()), gridToWorld(1, 0, grid()), gridToWorld(2, 0, grid()),
+                         gridToWorld(3, 0, grid()), gridToWorld(4, 0, grid())});
   const auto errors = checkBoard(b, kRow);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("is not a five-cell run"), std::string::npos) << errors[0];
@@ -210,11 +267,14 @@
 }
 
 // Column 0 is on the player's left and row 0 at the top, so equations read left to right.
-TEST(BoardCheck, GridReadsLeftToRightTopToBottom) {
-  const Vec3 left = gameplayWorldToScreen(gridToWorld(0, 2), 1280, 720);
-  const Vec3 right = gameplayWorldToScreen(gridToWorld(10, 2), 1280, 720);
-  const Vec3 top = gameplayWorldToScreen(gridToWorld(5, 0), 1280, 720);
-  const Vec3 bottom = gameplayWorldToScreen(gridToWorld(5, 5), 1280, 720);
+TEST_P(BoardCheckOnGrid, GridReadsLeftToRightTopToBottom) {
+  const auto onScreen = [this](int column, int row) {
+    return gameplayWorldToScreen(gridToWorld(column, row, grid()), 1280, 720, grid());
+  };
+  const Vec3 left = onScreen(0, 2);
+  const Vec3 right = onScreen(grid().columns - 1, 2);
+  const Vec3 top = onScreen(5, 0);
+  const Vec3 bottom = onScreen(5, grid().rows - 1);
   EXPECT_LT(left.x, right.x);
   EXPECT_GT(top.y, bottom.y);
 }
@@ -270,18 +330,18 @@
 
 // An equation rule reads the faces, so a second true arrangement completes the level too: the
 // checker counts solutions for equation rows instead of failing. "[2] + [3] = 5" has two.
-TEST(BoardCheck, EquationRowsCountTheirSolutions) {
-  const auto count = [](const std::string& row) {
+TEST_P(BoardCheckOnGrid, EquationRowsCountTheirSolutions) {
+  const auto count = [this](const std::string& row) {
     std::optional<std::uint64_t> solutions;
-    const auto errors = checkBoard(parse(withRow(row) + "equation 3 2 across\n"), testing::equationRow(2, 1),
-                                   kSearchLimit, Proof::Full, &solutions);
+    const auto errors = checkBoard(parse(withRow(row) + "equation 3 2 across\n", grid()),
+                                   testing::equationRow(2, 1), kSearchLimit, Proof::Full, &solutions);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return solutions;
   };
   EXPECT_EQ(count(".  .  .  [2]0  +  [3]1  =  5  .  .  ."), 2u);
   EXPECT_EQ(count(".  .  .  [7]0  -  [3]1  =  4  .  .  ."), 1u);  // 3 - 7 is below 1
   EXPECT_EQ(count(".  .  .  [2]0  +  [2]1  =  4  .  .  ."), 1u);  // equal faces count once
-  EXPECT_FALSE(checkBoard(parse(withRow(".  .  .  [2]0  +  [3]1  =  5  .  .  .")), kRow).empty());
+  EXPECT_FALSE(checkBoard(parse(withRow(".  .  .  [2]0  +  [3]1  =  5  .  .  ."), grid()), kRow).empty());
 }
 
 // With every tile home each equation must be right as the rule judges it: its result at least 1
